The driving player shows the audiobook's title and the seek bar, but not which chapter is loaded. A driver has to leave the page to find out, and cannot change chapter from it either.

While the page's audiobook is the loaded one, show the chapter's number, the chapter count and the chapter's title above the seek bar. Make it large enough to read at a glance, and let it give up its space before the controls do. The next and previous media keys should change chapter there, one per press, so that a remote is enough.

The page tells the driver which audiobook is open and how far the current file has run, but not which chapter that is. The seek holder contains nothing but `seekBar_`, and although `loadedChanged` is connected to `refresh`, that refresh redraws only the two play buttons and the seek bar. When one chapter ends and the next begins, the only sign on the page is that the times jump. In `keyPressEvent` only Escape has a meaning, and every other key goes on to `QWidget`.

The service already has what is needed. `currentIndex()`, `queue()` and `currentChapterTitle()` describe the loaded chapter, `loadedChanged` is documented as firing when an audiobook is loaded or forgotten or the chapter changes, and `nextButton()` and `prevButton()` change chapter. This is therefore work for the page alone, and neither the service nor the class declaration has to change.

The first question is whose chapter to show. The service is shared, so it may hold another audiobook than the one this page was opened for, and that audiobook's chapter under this page's title would mislead. `chapterToStart` already asks this question by comparing `bookId()` with the list's id, using -1 for a missing id. I move that comparison unchanged into a small function, `holdsAudiobook`, so that the play button, the chapter text and the chapter keys agree on what counts as loaded.

I considered showing the result of `chapterToStart` itself, since it always finds a chapter when the list has one. It answers a different question, though, namely what the middle button would start, so it names the first chapter even when nothing of this audiobook is loaded. It also logs a warning for an index outside the list, which is wrong for code that only displays something. The text therefore comes from the service's queue and stays empty when the index lies outside it.

Take a queue of 12 chapters with `currentIndex()` at 2 and the stored title "The Road". Today the area above the seek bar is empty in that state. With the change it reads "3 / 12 · The Road". If the service moves to index 3, `loadedChanged` leads to "4 / 12" followed by that chapter's title. A chapter without a title shows just "4 / 12", with no dangling separator.

`currentChapterTitle()` returns the title as stored, whereas `BookExtensions::getTitle` returns a record's title in the script of the interface and leaves Russian titles alone. Printing the stored text directly could put two scripts on one page. I copy the page's record, replace its title with the chapter's and pass the copy to `getTitle`, so the chapter follows the same rule as the audiobook, whichever field of the record decides the language. `simplified()` first turns any line break in the stored title into a space, because there is only one line to draw on.

Space is the real constraint. The play button is 200 pixels, the upright seek bar is 100 and the bottom row takes at least half the shorter side, so a small window has little to spare. Another fixed-height widget in the column could push the controls over each other. The line instead gets the `Maximum` vertical policy, with a preferred height and no minimum of its own, so the layout shrinks it as soon as the stretches are used up.

The column's spacing of 12 would still be charged for a separate entry, even one squeezed to nothing. For that reason the line goes into the seek holder, which becomes a vertical layout with zero spacing. Upright, the holder asks for 42 + 100 = 142 pixels and can fall back to the 100 it needs today. With no chapter to show, the line is hidden and the seek bar sits where it sits now. With a chapter and enough room, the seek bar and the middle button move down a little.

The text size follows the line's height, at two thirds of it. That gives 28-pixel text for the 42-pixel upright line and 18-pixel text for the 27-pixel line on its side. `arrange` then only has to set a maximum height, next to the line that sets the seek bar's height. Below 18 pixels the text would be smaller than 12 pixels, which nobody should try to read while driving, so the line paints nothing there.

A long title must not widen the page, so the horizontal policy is `Ignored` and the text is elided on the right. The number comes first, which means a narrow window cuts the end of the title before the position in the audiobook. The full text is also the widget's accessible name, so a screen reader gets the part that is cut off on screen.

I paint the line in a small `QWidget` subclass instead of using a `QLabel`, because a plain label does not elide and its font would have to be set again for every height. The class needs no signals, so it can live in this file without `Q_OBJECT`. The page has no member for it, so `arrange` finds it by object name. That is slightly less direct than a pointer, but `arrange` runs only at construction and when the orientation flips, so the cost does not matter. The colour is read from `Look::current()` at each paint, and `followLook` asks for a repaint when the look turns.

For changing chapter I use `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious`, which are the keys that remotes and many keyboards send. Visible buttons would need icons and translated names, and I would have to check that both exist, while keys need neither. The keys act only when this page's audiobook is loaded, and otherwise they go on to `QWidget` as they do now. Auto-repeat is swallowed, because a key held for a second would otherwise race through several chapters, each of which may start a download. What happens past the last chapter is left to the service, and its behaviour there still has to be checked.

The opening page passes the chapter list as it was loaded, and the preview tool passes `std::nullopt`. Without a list there is no id to compare, so no chapter appears and the media keys do nothing new. That fits `playPressed`, which the class documents as doing nothing without a list. Escape is still tested first and still pops the page.

Tests should pin down the accessible name of the widget named `carChapterLine` for a loaded chapter, and its new value after the chapter changes. They should also check that the widget is hidden when another audiobook is loaded and when the page has no chapter list. One layout case should use a window with no height to spare and check that the seek bar still has its full 100 pixels and overlaps nothing that it did not overlap before. For the keys, one press of the next key should move one chapter, a repeated event should move none, and a press with another audiobook loaded should leave the service alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the driving player page and keeps it in step with the audio player service. The
- * constructor lays out a title bar, a seek bar, a middle play button, and a row holding back 10 s,
- * a second play button and forward 10 s. It then wires the controls to the service, and the
- * service's position, playing and loaded signals to refresh. arrange chooses the upright or side
+ * constructor lays out a title bar, the loaded chapter's number and title over a seek bar, a
+ * middle play button, and a row holding back 10 s, a second play button and forward 10 s. It then
+ * wires the controls to the service, and the service's position, playing and loaded signals to
+ * refresh; the loaded signal also renews the chapter line. arrange chooses the upright or side
  * layout from the page's proportions, fitRow sizes the bottom row, and resizeEvent calls whichever
  * a new size needs. Only the middle button goes through playPressed, which can start a chapter.
+ * The next and previous media keys change the chapter while this page's audiobook is loaded.
  */
 #include "CarPlayerPage.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,83 @@
 // change of orientation.
 constexpr int portraitSeekHeight = 100;
 constexpr int landscapeSeekHeight = 30;
+
+// Heights in pixels of the chapter line for the two layouts, applied by arrange as well. Its text
+// is two thirds as high: 28 pixels upright and 18 on its side.
+constexpr int portraitChapterHeight = 42;
+constexpr int landscapeChapterHeight = 27;
+// A line squeezed lower than this would hold text under 12 pixels, so it stays blank.
+constexpr int leastChapterHeight = 18;
+// The object name by which arrange finds the chapter line.
+constexpr const char* chapterLineName = "carChapterLine";
+
+// One centred line of text that names the loaded chapter. The text takes its size from the line's
+// height, so whoever sizes the line sizes the text.
+class ChapterLine : public QWidget {
+public:
+    explicit ChapterLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(chapterLineName));
+        // A long title never widens the page, and on a page short of height the line shrinks, down
+        // to nothing, before the controls lose any room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+        followLook(this, [this] { update(); });
+    }
+
+    // Shows the text, or takes the line out of the layout when the text is empty.
+    void showText(const QString& text) {
+        text_ = text;
+        // Read out in full, also where the painted text is cut short.
+        setAccessibleName(text_);
+        setVisible(!text_.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, portraitChapterHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (height() < leastChapterHeight)
+            return;
+        QFont face = font();
+        face.setPixelSize(height() * 2 / 3);
+        face.setWeight(QFont::DemiBold);
+        QPainter painter(this);
+        painter.setFont(face);
+        painter.setPen(Look::current().textDark);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    }
+
+private:
+    QString text_;
+};
+
+// Whether the service has this audiobook loaded, and not another one.
+bool holdsAudiobook(const AudioPlayerService& service, const ChapterList& list) {
+    return service.bookId() == list.audiobook.id.value_or(-1);
+}
+
+// The loaded chapter as "3 / 12 · Title", or "3 / 12" when it has no title. The number comes first
+// so that a narrow page cuts the title and not the number. Empty without a chapter list, while the
+// service holds another audiobook, and while its current index points at no chapter.
+QString chapterText(const Items& record, const std::optional<ChapterList>& audiobook,
+                    const AudioPlayerService& service) {
+    if (!audiobook || !holdsAudiobook(service, *audiobook))
+        return {};
+    const qint64 current = service.currentIndex();
+    const qint64 count = service.queue().size();
+    if (current < 0 || current >= count)
+        return {};
+    const QString number = QStringLiteral("%1 / %2").arg(current + 1).arg(count);
+    // The service gives the title as stored. Under the audiobook's own record it is put into the
+    // script of the interface by the same rule as the audiobook's title.
+    Items chapter = record;
+    chapter.title = service.currentChapterTitle().simplified();
+    const QString title = BookExtensions::getTitle(chapter);
+    if (title.isEmpty())
+        return number;
+    return number + QStringLiteral(" \u00b7 ") + title;
+}
 } // namespace
 
 CarPlayerPage::CarPlayerPage(Items record, std::optional<ChapterList> audiobook,
@@ -57,8 +137,13 @@
     connect(seekBar_, &AudioProgressBar::chosen, this, [this](qint64 milliseconds) {
         service_.seek(std::chrono::milliseconds(milliseconds));
     });
-    auto* seekHolder = new QHBoxLayout;
+    // The chapter line shares the seek bar's holder, without spacing, so that a hidden or fully
+    // squeezed line costs the page no height at all.
+    auto* chapterLine = new ChapterLine(this);
+    auto* seekHolder = new QVBoxLayout;
     seekHolder->setContentsMargins(16, 0, 16, 0);
+    seekHolder->setSpacing(0);
+    seekHolder->addWidget(chapterLine);
     seekHolder->addWidget(seekBar_);
     column->addLayout(seekHolder);
 
@@ -93,6 +178,12 @@
     connect(&service_, &AudioPlayerService::positionChanged, this, &CarPlayerPage::refresh);
     connect(&service_, &AudioPlayerService::playingChanged, this, &CarPlayerPage::refresh);
     connect(&service_, &AudioPlayerService::loadedChanged, this, &CarPlayerPage::refresh);
+    // The chapter line changes only with the loaded audiobook or chapter, so it is left out of
+    // refresh and its position ticks.
+    const auto showChapter = [this, chapterLine] {
+        chapterLine->showText(chapterText(record_, audiobook_, service_));
+    };
+    connect(&service_, &AudioPlayerService::loadedChanged, this, showChapter);
     // The callback copies the current look's background into the palette's window colour, which
     // the auto-filled background paints.
     followLook(this, [this] {
@@ -104,6 +195,7 @@
     // the real proportions instead of the default widget size.
     if (parent)
         resize(parent->size());
+    showChapter();
     arrange();
     refresh();
 }
@@ -137,6 +229,9 @@
     // by 400, keeps the upright layout.
     landscape_ = width() > height();
     seekBar_->setFixedHeight(landscape_ ? landscapeSeekHeight : portraitSeekHeight);
+    // Only an upper limit, unlike the seek bar's height: the line may still shrink below it.
+    findChild<QWidget*>(QString::fromLatin1(chapterLineName))
+        ->setMaximumHeight(landscape_ ? landscapeChapterHeight : portraitChapterHeight);
     middlePlay_->setVisible(!landscape_);
     rowPlay_->setVisible(landscape_);
     fitRow();
@@ -168,7 +263,7 @@
         return std::nullopt;
     // When the service has another audiobook loaded, playback starts at the first chapter.
     // Otherwise it resumes the service's current chapter index.
-    if (service_.bookId() != audiobook_->audiobook.id.value_or(-1))
+    if (!holdsAudiobook(service_, *audiobook_))
         return chapters.first();
     const qint64 current = service_.currentIndex();
     // An index outside the list, for example 7 with 5 chapters, is logged and falls back to the
@@ -223,11 +318,25 @@
 }
 
 void CarPlayerPage::keyPressEvent(QKeyEvent* event) {
-    // Escape pops this page off its navigation stack; every other key goes on to QWidget.
+    // Escape pops this page off its navigation stack.
     if (event->key() == Qt::Key_Escape) {
         NavigationExtensions::pop(this);
         return;
     }
+    // The media keys of a remote or keyboard change the chapter, but only of the audiobook this
+    // page shows; while another one is loaded they go on to QWidget like every other key.
+    const bool next = event->key() == Qt::Key_MediaNext;
+    const bool previous = event->key() == Qt::Key_MediaPrevious;
+    if ((next || previous) && audiobook_ && holdsAudiobook(service_, *audiobook_)) {
+        // A key held down counts once, so that it does not race through the chapters.
+        if (event->isAutoRepeat())
+            return;
+        if (next)
+            service_.nextButton();
+        else
+            service_.prevButton();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
